The CLI test runners wait for the program without any bound. If it hangs, never takes its first part of non-blocking input, or keeps standard error open, the test process waits forever and reports nothing. Let whoever starts the tests set `TALLY_CLI_TIME_LIMIT_S` in the environment to a number of seconds. A program still running at that limit should be killed, with a line on the tests' own standard error saying so. The test should then get back the usual result: the exit code, and the output collected so far. With the variable unset, runs behave as they do today.

A test that starts a program should be able to fail when that program hangs, and the present code cannot do that. `exitCodeOf` calls `waitpid` with no flags, so it returns only when the child ends. A regression that makes the program loop or block therefore shows up as a stuck test process, with no exit code and no output to look at.

The wait is not the only place that can stick. `readAll` calls `read` in an endless loop and leaves it only at end of file or on an error other than `EINTR`. A child that stays alive with standard error open keeps that loop blocked, and the later call to `exitCodeOf` is never reached. A limit placed only around `waitpid` would miss this case.

The third place is the loop in the non-blocking runner that polls `FIONREAD` until the pipe is empty. It spins for as long as the program leaves bytes unread, and it also spins if the program has already exited without reading them. The unread bytes stay in the pipe while the parent holds the writing end, so `waiting` never reaches zero.

A concrete input shows this. Suppose the runner is given `insert --help` with "a\nb" as the first part, and the program prints its help without touching standard input, which it probably does. The pipe holds 3 bytes, `waiting` is 3 on every pass, and the loop never ends, although the child is long gone.

With `TALLY_CLI_TIME_LIMIT_S=2`, the same call leaves the loop after two seconds and skips the second write. It then closes the pipe and calls `exitCodeOf`. The first `waitpid` with `WNOHANG` finds the finished child and returns its own status, so the test sees the real exit code and nothing is killed. For a program that really hangs, `waitpid` returns 0, the deadline has passed, and the child gets `SIGKILL`. The existing shell convention then gives 128 + 9, which is 137.

I make the limit opt-in through the environment. A built-in default would have to suit the slowest legitimate run, including runs under a sanitizer or an emulator, and any number I pick could break somebody's passing suite. The person starting the tests knows how slow the machine is. An environment variable also needs no new parameter, so calls such as `runCli(args)` keep their form. The child inherits the variable along with the rest of the environment, which should be harmless, because the name belongs to the test runner.

Internally I turn the limit into one deadline per run on `steady_clock`, so that a change of the wall clock cannot shorten or stretch it. A single deadline matters in the two runners that do something before waiting. If reading and waiting each had their own allowance, a hung run could take twice the configured time. `runCliWith` has nothing to feed or read after the spawn, so it can take its deadline right at the wait.

`millisecondsLeft` gives every place the same answer: -1 without a limit, 0 once the deadline has passed, and a positive count otherwise. The value -1 is also what `poll` takes to mean an unlimited wait, so the unlimited case needs no branch in the reading code. I round up, so that the last fraction of a millisecond does not count as already over. The limit is capped at one day, because a huge number of seconds could overflow the clock's representation, while a day in milliseconds still fits an `int`.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep a millisecond between attempts. An alarm signal would be the obvious alternative, but it changes process-wide state in a test binary, and an interrupted `waitpid` would need handling of its own. A watchdog thread would bring in synchronisation for very little. Without a limit the flag stays 0, so `waitpid` blocks exactly as it does now and returns either the child or an error, never 0. Unlimited runs therefore pay nothing for the new loop.

In `readAll` I wait with `poll` before each `read`. A closed pipe or a hung-up terminal makes `poll` return as well, so the existing end conditions still come from `read`. The deadline has to be checked separately from `poll`'s timeout, because a program that writes without pause always has data ready and `poll` would never time out. `readableBefore` therefore checks the remaining time first and returns false at zero. `readAll` then hands back the text it has, and `exitCodeOf` does the killing. That keeps the kill in one function, and the child has not been reaped when `kill` is called, so its pid cannot have been reused.

The second write in the non-blocking runner must be skipped once the deadline has passed. By then the program has either ignored the first part or exited. In the second case nobody holds the reading end, so writing could raise `SIGPIPE` in the test process itself. The skip checks the deadline and not `waiting`, so an `ioctl` failure still leads to the write, as it does today. The two writes themselves stay blocking. That is fine for the small parts this runner is meant for, since its caller sends only a few bytes in each.

The notice about a killed program goes to the tests' own standard error, not into `result.err`. Callers rely on `err` holding exactly what the program wrote, and the progress runner promises every byte as written. Text of ours mixed in would blur what the program really said before it hung. The exit code of 137 already makes an ordinary expectation fail, and the line explains why. In `runCliWith`, the output files are still read after the wait, so whatever a killed program had written to them by then is returned.

Parsing is deliberately plain. `strtol` turns unset, zero, negative and non-numeric values into no limit, while a value such as "10s" counts as 10. I accept that leniency because this is a developer's switch, and the comment states which values leave a run unlimited.

A test should set the variable to 1 and run a command that exits without reading its non-blocking input, then check that the call returns with the program's own exit code. A run that really blocks should give 137 and keep the standard error written before the kill. The existing progress runs, once with the variable unset and once with a generous limit, should give the same `err` for both the pipe and the terminal. They exercise the `poll` path up to the normal end of the stream.

@@ -6,15 +6,21 @@
  * raw terminal while the child runs. Temporary paths, argument vectors and environment vectors
  * come from the helpers below; each vector points into strings the caller must keep alive until
  * the spawn is done.
+ *
+ * With TALLY_CLI_TIME_LIMIT_S set in the tests' environment, a program still running after that
+ * many seconds is killed, so that a hang fails its test instead of stopping the whole suite.
  */
 #include "cli_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <spawn.h>
@@ -61,11 +67,48 @@
     return argv;
 }
 
-// The wait blocks until the child ends, so this must come after any feeding or reading the child
-// depends on.
-int exitCodeOf(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a run without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a run that starts now must be over. TALLY_CLI_TIME_LIMIT_S gives the limit in seconds;
+// unset, zero, negative or not a number, it leaves the run without one.
+Clock::time_point deadlineFromNow() {
+    // A day at most, so that neither the clock's type nor poll's int of milliseconds overflows.
+    constexpr long longest = 24 * 60 * 60;
+    const char *setting = std::getenv("TALLY_CLI_TIME_LIMIT_S");
+    const long seconds = setting ? std::strtol(setting, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return kNoDeadline;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, longest));
+}
+
+// 0 once the deadline has passed, and -1, which poll takes as "wait forever", without one.
+int millisecondsLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
+    // Rounded up, so that 0 always means the deadline has really passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The wait lasts until the child ends or is killed at the deadline, so this must come after any
+// feeding or reading the child depends on.
+int exitCodeOf(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a deadline waitpid blocks and never returns 0, so the loop body is not entered.
+    const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+    while (waitpid(pid, &status, flags) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            // This goes to the tests' own standard error; `err` holds only what the program wrote.
+            std::fprintf(stderr, "tallyline-cli was still running at its time limit: killed\n");
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
     // This follows the shell's convention: a child killed by SIGPIPE (13) gives 141.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -88,19 +131,37 @@
     return openpty(&reading, &writing, nullptr, &raw, nullptr) == 0;
 }
 
-// Reads until every writer has gone: the end of a pipe, EIO on a terminal.
-std::string readAll(int fd) {
+// Waits until a read from `fd` would not block; false if the deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd stream{fd, POLLIN, 0};
+    for (;;) {
+        // The time is checked before polling: a program that never stops writing always has
+        // something ready, and poll alone would never time out.
+        const int timeout = millisecondsLeft(deadline);
+        if (timeout == 0)
+            return false;
+        // A hang-up counts as ready, and so does a failed poll: the read then reports the end.
+        const int ready = poll(&stream, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reads until every writer has gone (the end of a pipe, EIO on a terminal) or the deadline has
+// passed, and returns what has come by then.
+std::string readAll(int fd, Clock::time_point deadline) {
     std::string text;
     char block[4096];
-    for (;;) {
+    while (readableBefore(fd, deadline)) {
         // An EINTR read is retried. Any other failure ends the text, including the EIO a
         // terminal's master side reports once the program has closed its side.
         const ssize_t got = read(fd, block, sizeof block);
         if (got > 0)
             text.append(block, static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR)
-            return text;
-    }
+            break;
+    }
+    return text;
 }
 
 // The test's environment and `extra` ("NAME=value" entries), ending in a null; points into
@@ -237,7 +298,7 @@
     }
     // The output files are only read after the wait, when the child can no longer be writing them.
     if (spawned)
-        result.exitCode = exitCodeOf(pid);
+        result.exitCode = exitCodeOf(pid, deadlineFromNow());
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
@@ -276,21 +337,26 @@
     close(ends[0]);
     CliResult result;
     if (spawned) {
+        const Clock::time_point deadline = deadlineFromNow();
         // The second part is sent only if the first went in whole.
         if (write(ends[1], first.data(), first.size()) == static_cast<ssize_t>(first.size())) {
-            // The pipe empties when the program has read it; its next read finds nothing.
+            // The pipe empties when the program has read it; its next read finds nothing. A
+            // program that never reads it, or has ended without doing so, leaves it filled.
             int waiting = 1;
-            while (ioctl(ends[1], FIONREAD, &waiting) == 0 && waiting > 0)
+            while (ioctl(ends[1], FIONREAD, &waiting) == 0 && waiting > 0 &&
+                   millisecondsLeft(deadline) != 0)
                 sched_yield();
-            // A failed second write is reported through `err`, ahead of the program's own standard
-            // error, which is appended below.
-            if (write(ends[1], second.data(), second.size()) < 0)
+            // Past the deadline nothing more is sent: with the program gone, the write would raise
+            // SIGPIPE here. A failed second write is reported through `err`, ahead of the
+            // program's own standard error, which is appended below.
+            if (millisecondsLeft(deadline) != 0 &&
+                write(ends[1], second.data(), second.size()) < 0)
                 result.err = "write failed";
         }
-        // Closing the writing end gives the program end-of-file after the second part; the wait
+        // Closing the writing end gives the program end-of-file after what was sent; the wait
         // then follows.
         close(ends[1]);
-        result.exitCode = exitCodeOf(pid);
+        result.exitCode = exitCodeOf(pid, deadline);
     } else {
         close(ends[1]);
     }
@@ -331,10 +397,11 @@
     // The program must hold the only writing end, so that reading ends with it.
     close(writing);
     if (spawned) {
-        // Reading to the end comes before the wait, so a child writing more than the pipe or
-        // terminal holds never blocks with nobody reading.
-        result.err = readAll(reading);
-        result.exitCode = exitCodeOf(pid);
+        // Reading comes before the wait, so a child writing more than the pipe or terminal holds
+        // is not left blocked with nobody reading. Both share one deadline.
+        const Clock::time_point deadline = deadlineFromNow();
+        result.err = readAll(reading, deadline);
+        result.exitCode = exitCodeOf(pid, deadline);
     }
     close(reading);
     return result;
